Let the stick change between joystick mode and pad mode while the scene runs. touchPad can be written at any time, but the layout is made only for the mode the stick had at that moment. A pad turned into a joystick therefore reports an infinite position at rest and stays as faint as the pad. A joystick turned into a pad while held jumps to a false deflection. After a switch, the widget should be laid out for its new mode, the knob should be as opaque as its ring, and a held finger should carry on without counting as a tap if it lies on the new touch area.

touchPad is a public field that the component also lists for scenes, and the game has a helper that writes component fields by name, so it can change after start. The code reads it afresh in every update, which makes a runtime switch look supported. The geometry, however, comes from layOut, and layOut fills in only the branch for the mode that touchPad names when it runs. Nothing in update notices that the mode has changed since then.

The worst case is a pad that becomes a joystick. The pad branch of layOut does not set guiTouchOffset or guiCenter, so they normally still hold their zero defaults. The stick's position is computed as knob_ plus guiTouchOffset minus guiCenter, divided by guiTouchOffset. With a rest corner at x = 172.8, that is 172.8 divided by zero, which is infinity. The player's movement code probably consumes that value directly, so a stick that nobody touches would ask for unlimited speed.

The same pad also leaves a visual problem behind. Pad mode writes its own alpha on the image, for example kPadAlphaDown in latch, and joystick mode has no code here that puts another alpha back. The knob would be nearly transparent after the switch, even with correct geometry.

The opposite direction fails when a finger is held. latch records fingerDownPos only if touchPad is true at that moment, so a finger latched by the joystick leaves it at zero. Once touchPad becomes true, followFinger measures the offset from that zero point. Take an image without a sprite, a touchZone of 400 x 300 with its corner at the origin, and a finger at (300, 200). The offset in half zones is (1.5, 1.33), which clamps to (1, 1), although the finger has not moved.

There is a quieter fault in that direction too. A joystick may never have been given a touchZone, because it does not need one. If its image has no sprite, the zone stays empty after the switch, and no new finger can land inside it. The area registered through setVirtualStick for the keyboard's finger is also still the old mode's, because that call sits at the end of layOut.

So update has to detect that the current layout belongs to the other mode. The obvious answer is a member that remembers the mode, but that would change the class declaration for something the existing state can already express. A joystick's guiTouchOffset is half the side of the rest square, and the side is a fraction of the screen width, so it is positive on any screen that has a width. If layOut clears the offset for a pad, a zero offset means a pad layout and anything else means a joystick layout. I put that reading into laidOutAsPad, with a comment, so that the convention is stated in one place.

This has one small consequence for readers of the field: a pad now always shows a zero guiTouchOffset, even if a scene file gave it a value. I accept that, because followFinger's pad branch returns before the offset is used and the position formula uses it only when touchPad is false. The alternative of computing the joystick geometry for both modes would remove the infinity, but it would leave the alpha, the held finger and the keyboard area wrong, and there would be no sign that a switch had happened.

When update finds a mismatch, it calls layOut with the current screen size, even if a finger is down. The resize check deliberately waits for the finger to leave, and I keep that rule for an ordinary resize. A mode switch cannot wait in the same way, because the position would be wrong for as long as the finger stayed down. Before the layout, an empty touchZone becomes the rest square when the new mode is the pad. I do this only on a switch, so a scene that starts a pad with an empty zone gets what it gets today.

For the alpha I considered a fixed constant, but the right opacity is the scene's choice. The image's own value is lost once pad mode has overwritten it. The ring belongs to the same widget, and pad mode writes its alpha to the image, so the knob takes the ring's alpha when the joystick comes back. A scene that draws the two with different alphas will see the knob match the ring after a switch, which is a visible result worth knowing.

The held finger needs the most care. Resetting and letting the touch loop latch it again looks simplest, but latch counts a tap. Inside an open tap window that would raise tapCount, and a double tap makes the player jump. A change of mode is not a tap. Instead I look the finger up with findTouch and keep lastFingerId when the new area contains the finger. tapCount and tapTimeWindow are not touched by this step.

If the finger lies outside the new area, or is no longer among the touches, the stick is reset. Keeping an outside finger would be harmful in joystick mode, because the knob would be clamped to the boundary and the player would run at full deflection. The area test is the one the touch loop already uses, so I move it into takesFinger and call it from both places. That way the switch and the loop cannot disagree about what counts as inside.

A finger kept by the pad needs a starting point, so pressPad sets the pressed alpha, fingerDownPos and fingerDownTime, and latch uses the same function for a new finger. In the example above, fingerDownPos becomes (300, 200) and the position is (0, 0) in the frame of the switch. Moving the finger to (350, 200) then gives (0.25, 0) before the dead zone is applied. The player has to drag again after the switch, but the value always follows a real movement of the finger.

A finger kept by the joystick needs no extra state, because the loop follows it in the same frame and the position comes from the knob. With the same rest corner and half a side of 124.8, guiCenter.x is 297.6. A finger at x = 360 puts the knob's corner at 235.2, which gives 0.5. Without a finger, the knob is at rest and the x value is (172.8 + 124.8 - 297.6) / 124.8, which is 0 rather than infinity.

A test should flip touchPad after the first frame in both directions. Without touches it should find a zero position and, for the new joystick, an alpha equal to the ring's. With a held finger inside the new area it should find the same lastFingerId and no rise in tapCount, provided the touch itself reports a single tap. With the finger outside the area it should find the stick free. One more case should check that a joystick without a sprite or a touchZone accepts a finger on its rest square once it is a pad.

@@ -4,6 +4,10 @@
  * being followed, and -1 means the stick is free. start() has to come first, because it finds the
  * image and the footstep holder that the later steps use. In joystick mode the value is derived
  * from knob_, in pad mode followFinger() writes it directly.
+ *
+ * touchPad may be written while the scene runs. The next update() notices that the layout was made
+ * for the other mode and lays the widget out again. A finger that holds the stick is kept if it
+ * lies on the new mode's touch area, and let go otherwise.
  */
 #include "game/player/joystick.h"
 
@@ -56,6 +60,28 @@
   // output jumps from 0 straight to 0.2 at the edge.
   if (normalize && dead < 1.0f) return std::copysign((size - dead) / (1.0f - dead), value);
   return value;
+}
+
+// The square the widget rests on, for a screen of that size.
+Rect restSquare(vec2 screen) {
+  float side = kRestSize * screen.x;
+  return {kRestMargin * screen.x, kRestMargin * screen.y, side, side};
+}
+
+// Which mode the current layout was made for: layOut() gives a joystick an offset of half a side
+// and clears the offset of a pad.
+bool laidOutAsPad(const Joystick& stick) { return stick.guiTouchOffset.x == 0.0f; }
+
+// Whether `point` lies on the area where the stick's present mode takes fingers.
+bool takesFinger(const Joystick& stick, vec2 point) {
+  return stick.touchPad ? stick.touchZone.contains(point) : stick.image->screenRect().contains(point);
+}
+
+// Shows the pad as pressed; the finger's offset is measured from where the finger is now.
+void pressPad(Joystick& pad, const engine::Touch& touch) {
+  pad.image->setAlpha(kPadAlphaDown);
+  pad.fingerDownPos = touch.position;
+  pad.fingerDownTime = static_cast<float>(pad.time().time);
 }
 
 }  // namespace
@@ -97,8 +123,7 @@
 // the knob's corner, not its centre, to half a side either way, so x runs from 48 to 297.6.
 void Joystick::layOut(vec2 screen) {
   laidOutFor_ = screen;
-  float side = kRestSize * screen.x;
-  defaultRect = {kRestMargin * screen.x, kRestMargin * screen.y, side, side};
+  defaultRect = restSquare(screen);
   knob_ = {defaultRect.x, defaultRect.y};
   placeOnScreen(image->object(), defaultRect);
   placeOnScreen(joystickRing->object(), defaultRect);
@@ -107,8 +132,10 @@
   if (touchPad) {
     // A pad without a sprite keeps the touch zone it was given.
     if (image->hasSprite()) touchZone = defaultRect;
-  } else {
-    guiTouchOffset = vec2(side * 0.5f);
+    // A pad has no use for the offset; zero marks the layout as a pad's for laidOutAsPad().
+    guiTouchOffset = vec2(0.0f);
+  } else {
+    guiTouchOffset = vec2(defaultRect.width * 0.5f);
     guiCenter = corner + guiTouchOffset;
     guiBoundary.min = corner - guiTouchOffset;
     guiBoundary.max = corner + guiTouchOffset;
@@ -132,17 +159,40 @@
     tapCount = 0;
   }
 
-  // A desktop window can change size: the rest square follows once no finger holds the knob.
-  if (vec2 screen = engine::screenSize(world()); screen != laidOutFor_ && !IsFingerDown()) layOut(screen);
-
   engine::InputSystem* input = engine::inputOf(world());
+  vec2 screen = engine::screenSize(world());
+  if (touchPad != laidOutAsPad(*this)) {
+    // The mode was switched since the last layout. This cannot wait for the finger to lift, as a
+    // resize does, because the value would be wrong until then.
+    if (touchPad) {
+      // A joystick needs no touch zone, so it may have none; an empty one would take no finger.
+      if (touchZone.width <= 0 || touchZone.height <= 0) touchZone = restSquare(screen);
+    } else {
+      // Pad mode has overwritten the image's alpha, so the knob takes the ring's.
+      image->setAlpha(joystickRing->alpha());
+    }
+    layOut(screen);
+
+    // The held finger is kept without latch(), which would count the switch as a tap. Outside the
+    // new area it is let go: there it would drag the knob to full deflection.
+    const engine::Touch* held = input && IsFingerDown() ? input->findTouch(lastFingerId) : nullptr;
+    if (!held || !takesFinger(*this, held->position)) {
+      ResetJoystick();
+    } else if (touchPad) {
+      pressPad(*this, *held);
+    }
+  } else if (screen != laidOutFor_ && !IsFingerDown()) {
+    // A desktop window can change size: the rest square follows once no finger holds the knob.
+    layOut(screen);
+  }
+
   if (!input || input->touchCount() == 0) {
     ResetJoystick();
   } else {
     // A touch is latched and followed in the same pass, so the value responds in the frame the
     // finger lands. A different finger inside the area takes over from the one held.
     for (const engine::Touch& touch : input->touches()) {
-      bool inside = touchPad ? touchZone.contains(touch.position) : image->screenRect().contains(touch.position);
+      bool inside = takesFinger(*this, touch.position);
       if (inside && touch.fingerId != lastFingerId) latch(touch);
       if (touch.fingerId == lastFingerId) {
         followFinger(touch);
@@ -153,16 +203,13 @@
 
   // The corner's distance from rest, divided by half a side, gives -1..1. With the numbers in
   // layOut(), a corner at x = 235.2 is 62.4 from rest, and 62.4 / 124.8 = 0.5.
+  // The layout matches the mode by now, so a joystick never divides by a pad's zero offset.
   if (!touchPad) position = (knob_ + guiTouchOffset - guiCenter) / guiTouchOffset;
   applyDeadZone();
 }
 
 void Joystick::latch(const engine::Touch& touch) {
-  if (touchPad) {
-    image->setAlpha(kPadAlphaDown);
-    fingerDownPos = touch.position;
-    fingerDownTime = static_cast<float>(time().time);
-  }
+  if (touchPad) pressPad(*this, touch);
   lastFingerId = touch.fingerId;
   // The first tap opens the window and a second one does not extend it: a latch 0.2 s later finds
   // 0.1 s left and counts 2. After the window has run out, counting starts again at 1.
@@ -182,8 +229,9 @@
   if (tapTimeWindow > 0) tapCount = std::max(tapCount, touch.tapCount);
   if (touchPad) {
     vec2 half{touchZone.width * 0.5f, touchZone.height * 0.5f};
-    // The offset is measured in half zones: in a 200 x 100 zone, 50 pixels right and 50 up give
-    // (0.5, 1).
+    // The offset is taken from where the finger landed, or from where it was when a joystick it
+    // held became a pad. It is measured in half zones: in a 200 x 100 zone, 50 pixels right and
+    // 50 up give (0.5, 1).
     position = glm::clamp((touch.position - fingerDownPos) / half, vec2(-1.0f), vec2(1.0f));
     return;
   }
